The compiler-output tests repeat how a line of the text box is looked up. Two tests each work out for themselves that the newest message sits in the block before the last, and only one of them says why. Please have that lookup and its reason stated once, so a change to how messages end needs one correction. Every check must stay as strict as it is.

The rule that matters here is that a message ends with a newline, so the box's last block is empty and the newest message is in the block before it. Two tests encode this rule as `findBlockByNumber(Box->document()->blockCount() - 2)`. The test with the real double click explains the `- 2` in a comment. The test that posts 500 messages uses the same expression inside an `XrefAt()` call with no explanation, so a reader has to work it out again. `LineColour` and `PositionOfLine` also each spell out the chain from the window through the document to a block.

I want two small helpers beside the existing ones. `BlockOfLine` turns a line number into a `QTextBlock`, and `LastMessageBlock` builds on it and carries the comment about the trailing newline. I considered letting `BlockOfLine` accept negative numbers that count from the end, but then the `-2` would still appear in each test without its reason. Returning a character position instead of a block would suit `XrefAt()`, but the double-click test needs a `QTextCursor`, which can be built straight from a block. A `QTextBlock` is a light handle and serves both uses.

The one thing to be careful about is flushing. `rtfCompilerOutput()` is declared as returning the box with every line received so far, so calling it probably writes any waiting text first. The 500-message test reads `Box` directly because it examines batching, and a helper that goes through the window could hide a batching fault if it were called too early. In that test I use `LastMessageBlock` only after the explicit `W.FlushOutput()` and after the count of 500 has been compared, so nothing can still be waiting. The double-click test already fetches its box through `rtfCompilerOutput()` after posting the message, so nothing shifts there.

The block numbers come out the same. With six blocks in the box, the present expression asks for block 4, and `LastMessageBlock` passes 6 - 2 = 4 to `BlockOfLine`. In the 500-message test, the chosen block is still that of the last posted message, and its `SourceLineNo` is still compared with 500. For line 5, `PositionOfLine` still gives the start of block 5 plus 2, and `LineColour` still selects the first character of the requested block before it reads the colour.

The helper is right only when a message is the last thing written. A summary has no newline after it, so directly after `EndCompile` the block before the last would not be the summary. I therefore put "message" in the name and state the condition in the comment. No new test is needed, because the two existing checks pin the helper down: a wrong block would make the click report something other than line 4, or make the cross-reference differ from 500. `Box` stays in both tests, since the cursor rectangle, the viewport and the text counts still need it.

@@ -45,11 +45,24 @@
     return W.rtfCompilerOutput()->Text().split(u'\n');
 }
 
+// The text block of a line of the window; lines count from 0.
+QTextBlock BlockOfLine(frmCompilerOutput& W, int Line)
+{
+    return W.rtfCompilerOutput()->document()->findBlockByNumber(Line);
+}
+
+// The text block of the newest message, provided nothing has been written after it.
+QTextBlock LastMessageBlock(frmCompilerOutput& W)
+{
+    // The message ends with a newline, so the last block is empty and the message is in the one
+    // before it.
+    return BlockOfLine(W, W.rtfCompilerOutput()->document()->blockCount() - 2);
+}
+
 // The colour of the first character of a line of the window.
 QColor LineColour(frmCompilerOutput& W, int Line)
 {
-    const QTextBlock Block = W.rtfCompilerOutput()->document()->findBlockByNumber(Line);
-    QTextCursor C(Block);
+    QTextCursor C(BlockOfLine(W, Line));
     // charFormat() describes the character before the cursor, so the cursor has to step over the
     // first one. The line must not be empty.
     C.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -60,7 +73,7 @@
 {
     // Two characters into the line, so that the position is clearly inside it and not on its
     // boundary.
-    return W.rtfCompilerOutput()->document()->findBlockByNumber(Line).position() + 2;
+    return BlockOfLine(W, Line).position() + 2;
 }
 
 }  // namespace
@@ -303,10 +316,7 @@
     W.show();
     W.PostMessage("/src", "main.txt", 4, "x", "E1: here", 0);
     auto* Box = W.rtfCompilerOutput();
-    // The message ends with a newline, so the last block is empty and the message is in the one
-    // before it.
-    const QTextBlock Block = Box->document()->findBlockByNumber(Box->document()->blockCount() - 2);
-    QTextCursor C(Block);
+    QTextCursor C(LastMessageBlock(W));
     // cursorRect() is in viewport coordinates, which suits a click sent to the viewport. The small
     // shift to the right puts the point inside the text.
     const QPoint Where = Box->cursorRect(C).center() + QPoint(2, 0);
@@ -356,9 +366,7 @@
     // Brings the rest into the box, after which all 500 must be there, none lost or doubled.
     W.FlushOutput();
     QCOMPARE(Box->Text().count(QStringLiteral("WARNING:")), 500);
-    QCOMPARE(W.XrefAt(Box->document()->findBlockByNumber(Box->document()->blockCount() - 2).position())
-                 ->SourceLineNo,
-             500);
+    QCOMPARE(W.XrefAt(LastMessageBlock(W).position())->SourceLineNo, 500);
 }
 
 void CompilerOutputTest::busyIndicatorAndFinish()
